The window position tests only check that WM_WINDOWPOSCHANGED arrives. What its WINDOWPOS says goes unchecked: the packed-origin test casts LParam to the record and then discards it. A wrong window, wrong coordinates or wrong SWP_NOMOVE and SWP_NOSIZE flags would therefore pass. Please check the record's content for moves and sizes made through SetWindowPos, MoveWindow, the desktop and a layered push, and for changes of stacking and visibility alone. Calls that repeat the present state should be shown to send no record. Window procedures rely on these fields to decide what to update.

The packed-origin test comes close to checking the position record and then stops. It casts got[0].LParam to a const WINDOWPOS pointer, discards it with (void)pos and remarks that the record is only valid during the call. The remark is right: the log keeps raw parameters, and by the time the test inspects them SetWindowPos has returned. So the test proves that the message came and says nothing about what it carried.

The table test that follows has the same limit. It compares the message numbers WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE with an expected list, then compares the rectangle from GetWindowRect with the expected result. If the record named another window, or claimed that the size had changed when it had not, each of those comparisons would still hold.

The contract I can test is stated in Window.h. The record carries the window, the position and the size, and its flags contain SWP_NOMOVE or SWP_NOSIZE when that part did not change. The same header says that any change of position, size, stacking or visibility sends the message at once, and that a call that changes nothing sends nothing. A window procedure that skips layout work when SWP_NOSIZE is set depends on exactly this.

The record has to be copied while the procedure handles the message. I therefore give WindowPosTest a RecordPositions method that installs a window method for one window. It logs the message as the shared fixture does, copies the WINDOWPOS by value for WM_WINDOWPOSCHANGED, and passes the message on to DefWindowProcW. Keeping the log matters because the existing checks in these tests read it, and the default handling must stay because the tests expect WM_MOVE and WM_SIZE to follow.

Dereferencing the logged LParam afterwards would be shorter, but it would read a record whose lifetime is over. Another option is to extend the shared fixture so that every window copies its records. Other suites use that fixture and have no need for this, so I keep the support in WindowPosTest, next to the tests that want it. Recording is chosen per window, and a test that does not ask for it runs as before.

The comparison goes into one helper, ExpectPosition. It takes the records gathered since the last look, requires exactly one, and checks hwnd and the two flags. It compares x and y only when a move is expected, and cx and cy only when a size change is expected. The header does not say what the coordinates hold for an unchanged part, so I do not want the tests to fix an answer. For the same reason the helper masks the flags with SWP_NOMOVE | SWP_NOSIZE and ignores the other bits and hwndInsertAfter.

Taking the records also empties the list. That way each table case sees only its own records, and a stray second message fails the case that caused it instead of leaking into the next one. The helper uses a fatal assertion for the count, which ends the helper but not the calling test. The callers that loop over cases add a SCOPED_TRACE with the case name or coordinates, so a failure inside the helper still identifies its case.

Take the pair {-1, -1} in the packed-origin test, with a window of 50 by 40. At present the test checks that two messages arrived and that WM_MOVE unpacks to -1 and -1. A record holding x = 65535 would go unnoticed, since pos is never read. With the new check the single record must name wnd, carry SWP_NOSIZE without SWP_NOMOVE, and hold x = -1 and y = -1. The fields are plain ints, so here the sign has to survive without any packing.

In the table test I do not add another column for the flags. Each case already states which of WM_MOVE and WM_SIZE must follow, and a missing WM_MOVE means that the position did not change, which is what SWP_NOMOVE reports. UnchangedParts derives the expected flags from that list. This also ties the record to the messages that follow it, so the two cannot disagree without a failure. A case with an empty list must produce no record.

The SetWindowPos cases at the start of the table pass SWP_NOSIZE or SWP_NOMOVE themselves, so an implementation that merely echoed the caller's flags would satisfy them. The more telling calls pass a full rectangle of which only one part differs. After the desktop has sized the window to Bounds(100, 200, 9, 10), MoveWindow(wnd, 50, 60, 9, 10, TRUE) must report SWP_NOSIZE although the caller gave a width and height. The next call keeps 50, 60 and asks for 11 by 12, so its record must carry SWP_NOMOVE.

I append those cases after the present desktop move, because every case starts from its predecessor's result. The desktop gets a case that changes only the size, as dragging a frame edge would. The last addition calls SetWindowPos with the full rectangle the window already has, without SWP_NOMOVE or SWP_NOSIZE, and expects silence. It passes SWP_NOACTIVATE so that activation cannot play a part in the result.

Stacking and visibility need their own test, since neither moves nor sizes anything. Two visible windows share the same bounds, and the lower one is raised, put at the bottom, hidden and shown again. Each step must give one record with both flags set. I repeat each step at once and expect no record, which pins down the rule that a call without effect is silent. SWP_NOACTIVATE and SW_SHOWNA keep activation out of these steps, because it could raise the window as a side effect.

A layered push is another way to change bounds, and LayeredWindow.h promises the same message for it. The test starts with a 4 by 4 window at 10, 20 and pushes a 4 by 4 picture to 30, 40, which is a pure move. Then it pushes 6 by 5 without a position, which is a pure size change. Repeating that push replaces the picture but not the bounds, so no record may follow. An 8 by 8 source covers both sizes, so the push has no reason to fail.

All of this stays within the tests, and no existing expectation is loosened. The expectations follow from the documented behaviour and from what the neighbouring checks already require. What I rely on most is that one call sends one record. The table already demands that for bounds, and for stacking, visibility and layered pushes it follows from the headers' wording, so a failure there would probably be a real finding about the window manager.

@@ -65,7 +65,55 @@
   EXPECT_FALSE(IsWindow(wnd));
 }
 
-class WindowPosTest : public WindowTest {};
+class WindowPosTest : public WindowTest {
+ protected:
+  std::vector<WINDOWPOS> positions;
+
+  // Logs like the method of MakeWindow and also copies the record of every WM_WINDOWPOSCHANGED.
+  // The copy is made here because the record is only valid while the message is handled.
+  void RecordPositions(HWND wnd) {
+    SetWindowMethod(wnd, [this, wnd](TMessage& m) {
+      log.push_back({wnd, m.Msg, m.WParam, m.LParam});
+      if (m.Msg == WM_WINDOWPOSCHANGED)
+        positions.push_back(*reinterpret_cast<const WINDOWPOS*>(m.LParam));
+      m.Result = DefWindowProcW(wnd, m.Msg, m.WParam, m.LParam);
+    });
+  }
+
+  // The records since the last call, so that each step of a test sees only its own.
+  std::vector<WINDOWPOS> TakePositions() {
+    std::vector<WINDOWPOS> taken;
+    taken.swap(positions);
+    return taken;
+  }
+
+  // Expects exactly one record since the last look. The coordinates are compared only for the part
+  // that changed; unchanged is a combination of SWP_NOMOVE and SWP_NOSIZE.
+  void ExpectPosition(HWND wnd, UINT unchanged, const TRect& bounds) {
+    const std::vector<WINDOWPOS> taken = TakePositions();
+    ASSERT_EQ(taken.size(), 1u);
+    const WINDOWPOS& pos = taken[0];
+    EXPECT_EQ(pos.hwnd, wnd);
+    EXPECT_EQ(pos.flags & (SWP_NOMOVE | SWP_NOSIZE), unchanged);
+    if (!(unchanged & SWP_NOMOVE)) {
+      EXPECT_EQ(pos.x, bounds.Left);
+      EXPECT_EQ(pos.y, bounds.Top);
+    }
+    if (!(unchanged & SWP_NOSIZE)) {
+      EXPECT_EQ(pos.cx, bounds.Width());
+      EXPECT_EQ(pos.cy, bounds.Height());
+    }
+  }
+
+  // The flags that belong to a list of expected messages: a part without its own message did not
+  // change.
+  static UINT UnchangedParts(const std::vector<UINT>& msgs) {
+    const auto sent = [&](UINT msg) {
+      return std::find(msgs.begin(), msgs.end(), msg) != msgs.end();
+    };
+    return (sent(WM_MOVE) ? 0u : SWP_NOMOVE) | (sent(WM_SIZE) ? 0u : SWP_NOSIZE);
+  }
+};
 
 // Positions are packed as signed 16-bit halves; negative coordinates must survive.
 TEST_F(WindowPosTest, PositionChangeBecomesMoveWithPackedSignedClientOrigin) {
@@ -77,6 +125,7 @@
   // sends no messages.
   const Case cases[] = {{0, 0}, {-1, -1}, {-1920, 40}, {300, -200}, {32767, -32768}, {1, 2}};
   HWND wnd = MakeWindow(Bounds(5, 5, 50, 40), WS_POPUP);
+  RecordPositions(wnd);
   for (const Case& c : cases) {
     log.clear();
     ASSERT_TRUE(SetWindowPos(wnd, nullptr, c.X, c.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
@@ -84,8 +133,9 @@
     // SWP_NOSIZE makes the zero width and height irrelevant, so no WM_SIZE may follow.
     ASSERT_EQ(got.size(), 2u) << c.X << "," << c.Y;
     EXPECT_EQ(got[0].Msg, WM_WINDOWPOSCHANGED);
-    const auto* pos = reinterpret_cast<const WINDOWPOS*>(got[0].LParam);
-    (void)pos;  // only valid during the call
+    // The record holds plain ints, so the sign must be there without any unpacking.
+    SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
+    ExpectPosition(wnd, SWP_NOSIZE, Bounds(c.X, c.Y, 50, 40));
     EXPECT_EQ(got[1].Msg, WM_MOVE);
     // For -1 the packed half is 0xFFFF. The signed macro gives back -1, while LOWORD gives 65535,
     // which is why the expected value is cast to WORD below.
@@ -98,6 +148,7 @@
 
 TEST_F(WindowPosTest, EveryPathThatChangesBoundsSendsPositionChangedOnce) {
   HWND wnd = MakeWindow(Bounds(10, 20, 30, 40), WS_POPUP);
+  RecordPositions(wnd);
   struct Case {
     const char* Name;
     std::function<void()> Change;
@@ -125,11 +176,34 @@
        [&] { desktop.MoveWindowTo(wnd, Bounds(100, 200, 7, 8)); },
        {WM_WINDOWPOSCHANGED, WM_MOVE},
        Bounds(100, 200, 7, 8)},
+      {"desktop size",
+       [&] { desktop.MoveWindowTo(wnd, Bounds(100, 200, 9, 10)); },
+       {WM_WINDOWPOSCHANGED, WM_SIZE},
+       Bounds(100, 200, 9, 10)},
+      // These pass a whole rectangle, so the flags must come from comparing it with the old one.
+      {"MoveWindow same size",
+       [&] { MoveWindow(wnd, 50, 60, 9, 10, TRUE); },
+       {WM_WINDOWPOSCHANGED, WM_MOVE},
+       Bounds(50, 60, 9, 10)},
+      {"MoveWindow same position",
+       [&] { MoveWindow(wnd, 50, 60, 11, 12, TRUE); },
+       {WM_WINDOWPOSCHANGED, WM_SIZE},
+       Bounds(50, 60, 11, 12)},
+      {"SetWindowPos no change",
+       [&] { SetWindowPos(wnd, nullptr, 50, 60, 11, 12, SWP_NOZORDER | SWP_NOACTIVATE); },
+       {},
+       Bounds(50, 60, 11, 12)},
   };
   for (const Case& c : cases) {
     log.clear();
     c.Change();
     EXPECT_EQ(Numbers({WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}), c.Expected) << c.Name;
+    SCOPED_TRACE(c.Name);
+    if (c.Expected.empty()) {
+      EXPECT_TRUE(TakePositions().empty());
+    } else {
+      ExpectPosition(wnd, UnchangedParts(c.Expected), c.Result);
+    }
     RECT r;
     GetWindowRect(wnd, &r);
     EXPECT_EQ(r, c.Result) << c.Name;
@@ -144,6 +218,52 @@
   EXPECT_EQ(sizes[0].WParam, SIZE_RESTORED);
   // Width and height are packed into the low and the high half.
   EXPECT_EQ(sizes[0].LParam, MAKELPARAM(3, 4));
+}
+
+TEST_F(WindowPosTest, StackingAndVisibilityChangesReportNeitherMoveNorSize) {
+  const TRect bounds = Bounds(10, 20, 30, 40);
+  HWND wnd = MakeWindow(bounds);
+  MakeWindow(bounds);  // lies above the first one, so that raising it changes something
+  RecordPositions(wnd);
+  struct Case {
+    const char* Name;
+    std::function<void()> Change;
+  };
+  // Nothing here activates the window, since activation could raise it as a side effect.
+  const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  const Case cases[] = {
+      {"raise", [&] { SetWindowPos(wnd, HWND_TOP, 0, 0, 0, 0, flags); }},
+      {"lower", [&] { SetWindowPos(wnd, HWND_BOTTOM, 0, 0, 0, 0, flags); }},
+      {"hide", [&] { ShowWindow(wnd, SW_HIDE); }},
+      {"show", [&] { ShowWindow(wnd, SW_SHOWNA); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Change();
+    ExpectPosition(wnd, SWP_NOMOVE | SWP_NOSIZE, bounds);
+    // The second time the window is already in that state.
+    c.Change();
+    EXPECT_TRUE(TakePositions().empty());
+    RECT r;
+    GetWindowRect(wnd, &r);
+    EXPECT_EQ(r, bounds);
+  }
+}
+
+TEST_F(WindowPosTest, LayeredPushReportsTheBoundsItChanges) {
+  HWND wnd = MakeWindow(Bounds(10, 20, 4, 4), WS_POPUP | WS_VISIBLE, WS_EX_LAYERED);
+  RecordPositions(wnd);
+  SourceDC source(8, 8, 0xFF102030);  // large enough for both pushed sizes
+  POINT at{30, 40};
+  ASSERT_TRUE(Push(wnd, source, 4, 4, 255, &at));
+  ExpectPosition(wnd, SWP_NOSIZE, Bounds(30, 40, 4, 4));
+  // Without a position the window stays where it is and takes the size of the picture.
+  ASSERT_TRUE(Push(wnd, source, 6, 5));
+  ExpectPosition(wnd, SWP_NOMOVE, Bounds(30, 40, 6, 5));
+  // A new picture of the same size is no change of the bounds.
+  ASSERT_TRUE(Push(wnd, source, 6, 5));
+  EXPECT_TRUE(TakePositions().empty());
+  EXPECT_EQ(desktop.Window(wnd)->Bounds, Bounds(30, 40, 6, 5));
 }
 
 TEST_F(WindowPosTest, ClientAndScreenCoordinatesFollowTheWindowAndItsParent) {
